Scripts can compare a field of the dump with a value, but they cannot say that a field should be there or should be gone. A check that a preference was removed, or a wait until a section disappears, cannot be written: `expect` and `until` both treat an absent field as a failure. Please accept `expect FIELD exists` and `expect FIELD missing`, and the same two forms for `until` with its optional `max SECONDS`. The usage messages should mention them, and a malformed JSON pointer should be refused in these forms when the line is parsed. Existing comparisons and their failure messages must stay as they are.

Both `expect` and `until` accept only one form of condition, FIELD OP VALUE. `ParseBuiltin` insists on three arguments, or on five for `until` when the fourth is `max`, and then looks the operator up in `kOps`. That set holds the six comparisons and `contains`, and every one of them needs a value to compare with. A script therefore has no words for the simpler question of whether the dump has the field at all.

Absence is the half that cannot be expressed even indirectly. In `RunLine`, `expect` fails as soon as `LookupField` returns null, before the operator is considered, so even `!=` fails on an absent field. In `RunUntil`, the condition is `actual && CompareField(...)`, so an absent field keeps it false until the limit runs out. Presence can be approximated with `!=` and an unlikely value, but that reads badly and fails if the field happens to hold that value.

Take `expect prefs.tutorial missing`. It has two arguments, so today it is refused with "expect: expected FIELD OP VALUE". Adding a dummy third word does not help, because the answer becomes an unknown operator 'missing' with the list of valid ones. With the new form, the line parses and holds when the dump has no such field. If the field is there with the value 1, the failure reads "expect prefs.tutorial missing failed: actual 1".

I want two word operators, `exists` and `missing`, that take no value. The alternative is a negated command or a special VALUE such as null. A special value is ambiguous, because a dump can hold a real JSON null and `== null` already means a comparison with it. A separate command would need its own branch in parsing and running, plus a waiting variant, while these operators fit the place where a script author already looks.

The new operators belong in their own set, `kPresenceOps`, and not in `kOps`. Membership of `kOps` currently means that a VALUE follows and that `CompareField` handles the operator. `CompareField` takes a reference to an actual value, so it cannot be asked about an absent one. Keeping the sets apart leaves its contract alone, which matters because the tests call it directly.

The number of words now depends on the operator, so I compute it once in `ConditionWords`: two when the second argument is `exists` or `missing`, otherwise three. A line too short to have an operator must not be indexed at `w[2]`, so the function checks the size first and answers three. Such a line then fails the shape test, as it does now. Both commands, the parser and the text of a failure use this one answer.

For `until`, the optional limit follows the condition, so its position shifts. In `until ui.popup missing max 5` there are four arguments, `max` is `w[3]` and the seconds are `w[4]`. Today four arguments are always an error. With a comparison the condition has three words, so `max` stays at `w[4]` and the seconds at `w[5]`, exactly as before. The default limit is still set before the optional one is read, so a presence wait without `max` gets the same default as any other.

Parsing for the two commands repeats the operator check and the nesting check word for word, apart from the command name. Teaching both copies a second form would double that repetition, so I move the checks into `ParseCondition`, which starts its messages with `w[0]`. The order stays shape, operator, value and then `max`, so a line with several mistakes still reports the same one first.

One trap is specific to `missing`. A field that begins with a slash is a JSON pointer, and `LookupField` probably answers a malformed one such as `/a~2b` with null, like any absent field. For a comparison that leads to a failure the author sees, but `missing` would then hold whatever the dump contains. I therefore construct the pointer during parsing for the two new operators and refuse the line if the library throws. Comparisons keep accepting such a field at parse time, since refusing it there would change existing scripts. A misspelt but well-formed name still satisfies `missing`; no parser can know which fields a later dump will have.

On the running side, `expect` and `until` each look up the field, compare it and build almost the same description of what was found. I put the test into `CheckCondition`, which returns whether the condition holds, the pointer to the value and any comparison error. For `missing` it holds when the pointer is null, and for `exists` when it is not. A field holding JSON null therefore exists, because the pointer to it is valid. That is the useful meaning, as the question concerns the key and not its content.

I keep the result as a pointer and an error instead of a finished sentence. `until` repeats its check before later frames, and turning a large value into text each time only to discard it would be waste. Today it builds that text only at the limit, and `FoundText` keeps it so. The pointer refers into the dump, so the dump has to stay alive until the message is built; both callers hold it in a local variable for that long.

The existing messages have to survive, because scripts and tests may well look for them. `expect` with an absent field still says "expect: no field ..." without repeating the condition, and `expect FIELD exists` shares that sentence. Other failures still read "expect FIELD OP VALUE failed: actual ...", and `until` keeps "still false after" with its seconds. `ConditionText` leaves the value off for the two new operators, where `w[3]` is either absent or the word `max`.

Two texts do change. The shape messages gain the new form after their present wording, so the old sentence remains as their beginning. A line like `expect a exists 5` now gets the shape message instead of the unknown-operator one, which is the more accurate complaint. The operator list in the other message stays as it is, because it appears only when a value was given, and for that form the list is complete.

Tests should pin both operators in `expect` against a present and an absent field, including one that holds null, and check the message when `missing` fails. For `until`, I would cover a field that disappears during the wait, a limit that runs out, and `max 0`. Parse tests should cover `until a missing max 5`, a trailing `max` without seconds, an extra value, and `/a~2b` with `missing`. A comparison of a field that literally equals the word `missing`, as in `expect a == missing`, should show that only the operator's position matters.

@@ -3,9 +3,10 @@
  * and runs lines until one has to wait; the wait is kept as a callback in waiting_, asked again
  * before later frames, and the script goes on once it returns true. Parsing leaves words and
  * converted numbers in a ScriptLine, so RunLine need not check a built-in's shape again. The
- * commands dump, expect and until share BuildDump, which gathers engine state as JSON; LookupField
- * finds a value in it and CompareField tests it. Failures set status_ and message_, which exitCode
- * maps to a number.
+ * commands dump, expect and until share BuildDump, which gathers engine state as JSON. For expect
+ * and until, CheckCondition tests that dump: LookupField finds the value and CompareField compares
+ * it, while exists and missing ask only whether the field is there. Failures set status_ and
+ * message_, which exitCode maps to a number.
  */
 #include "app/ScriptDriver.h"
 
@@ -37,6 +38,38 @@
 // RunLine would look it up as a registered command.
 const std::set<std::string> kBuiltins = {"wait", "frames", "dump", "expect", "until", "pref", "quit"};
 const std::set<std::string> kOps = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+// These take no VALUE: they ask only whether the dump has the field, so they are kept out of kOps
+// and never reach CompareField.
+const std::set<std::string> kPresenceOps = {"exists", "missing"};
+
+// Number of words in the condition after expect or until: two for FIELD exists, three for FIELD OP
+// VALUE. A line too short to have an operator counts as three, so the caller's shape test fails.
+size_t ConditionWords(const std::vector<std::string>& w) {
+  return w.size() > 2 && kPresenceOps.count(w[2]) ? 2 : 3;
+}
+
+// Checks the operator and operand of a condition whose number of words is already right; "" when
+// fine. w[0] is the command, expect or until, and starts the message.
+std::string ParseCondition(const std::vector<std::string>& w) {
+  if (kPresenceOps.count(w[2])) {
+    // A malformed JSON pointer finds no field in any dump, so missing would always hold.
+    if (w[1].empty() || w[1][0] != '/') return "";
+    try {
+      nlohmann::json::json_pointer p(w[1]);
+      return "";
+    } catch (const std::exception&) {
+      return w[0] + ": '" + PrintableText(w[1]) + "' is not a valid JSON pointer";
+    }
+  }
+  if (!kOps.count(w[2]))
+    return w[0] + ": unknown operator '" + PrintableText(w[2]) + "' (use == != < <= > >= contains)";
+  nlohmann::json value;
+  // Only nesting that is too deep is refused. Text that is not JSON passes, since CompareField
+  // takes it as a plain string.
+  if (ReadJson(w[3], value) == JsonRead::TooDeep)
+    return w[0] + ": VALUE is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return "";
+}
 
 // Checks the shape of a built-in command and converts its numbers into `line`; "" when fine.
 std::string ParseBuiltin(ScriptLine& line) {
@@ -56,27 +89,21 @@
   } else if (c == "dump") {
     if (n > 1) return "dump: expected at most one FILE";
   } else if (c == "expect") {
-    if (n != 3) return "expect: expected FIELD OP VALUE";
-    if (!kOps.count(w[2]))
-      return "expect: unknown operator '" + PrintableText(w[2]) + "' (use == != < <= > >= contains)";
-    nlohmann::json value;
-    // Only nesting that is too deep is refused. Text that is not JSON passes, since CompareField
-    // takes it as a plain string.
-    if (ReadJson(w[3], value) == JsonRead::TooDeep)
-      return "expect: VALUE is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (n != ConditionWords(w)) return "expect: expected FIELD OP VALUE or FIELD exists|missing";
+    return ParseCondition(w);
   } else if (c == "until") {
-    // With a limit the words are, for example, until clock.time > 5 max 30: five arguments, with
-    // max as w[4].
-    if (n != 3 && !(n == 5 && w[4] == "max")) return "until: expected FIELD OP VALUE [max SECONDS]";
-    if (!kOps.count(w[2]))
-      return "until: unknown operator '" + PrintableText(w[2]) + "' (use == != < <= > >= contains)";
-    nlohmann::json value;
-    if (ReadJson(w[3], value) == JsonRead::TooDeep)
-      return "until: VALUE is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    // With a limit two more words follow the condition, for example until clock.time > 5 max 30 or
+    // until prefs.name exists max 30.
+    const size_t cond = ConditionWords(w);
+    const bool limited = n == cond + 2 && w[cond + 1] == "max";
+    if (n != cond && !limited)
+      return "until: expected FIELD OP VALUE [max SECONDS] or FIELD exists|missing [max SECONDS]";
+    std::string why = ParseCondition(w);
+    if (!why.empty()) return why;
     // Set before the optional max is read, so a line without one keeps the default limit.
     line.real = ScriptDriver::kDefaultUntilSeconds;
-    if (n == 5) {
-      std::string why = ParseNumber(w[5], 0.0, ScriptDriver::kMaxWaitSeconds, line.real);
+    if (limited) {
+      why = ParseNumber(w[n], 0.0, ScriptDriver::kMaxWaitSeconds, line.real);
       if (!why.empty()) return "until: max " + why;
     }
   } else if (c == "pref") {
@@ -191,6 +218,42 @@
     else
       Log::Warning("dump: " + path + " is not valid UTF-8; its bad bytes are written as \\xNN");
   }
+}
+
+// What a dump gave for the condition of an expect or until line.
+struct ConditionResult {
+  bool holds = false;
+  // Null when the dump has no such field. Points into the dump, which must outlive this.
+  const nlohmann::json* actual = nullptr;
+  // Set when the operator cannot compare the two values.
+  std::string error;
+};
+
+// Takes the words of a parsed expect or until line. A field that holds null exists.
+ConditionResult CheckCondition(const nlohmann::json& dump, const std::vector<std::string>& w) {
+  ConditionResult r;
+  r.actual = LookupField(dump, w[1]);
+  if (w[2] == "exists")
+    r.holds = r.actual != nullptr;
+  else if (w[2] == "missing")
+    r.holds = r.actual == nullptr;
+  else
+    r.holds = r.actual && CompareField(*r.actual, w[2], w[3], r.error);
+  return r;
+}
+
+// The condition as the script wrote it, for a message.
+std::string ConditionText(const std::vector<std::string>& w) {
+  std::string out = PrintableText(w[1]) + " " + w[2];
+  if (ConditionWords(w) == 3) out += " " + PrintableText(w[3]);
+  return out;
+}
+
+// What the dump had instead, for the end of a message. Kept apart from CheckCondition, so a
+// waiting until does not write out the value before each frame.
+std::string FoundText(const ConditionResult& r, const std::string& field) {
+  if (!r.actual) return "no field '" + PrintableText(field) + "' in the dump";
+  return "actual " + JsonToText(*r.actual) + (r.error.empty() ? "" : " (" + r.error + ")");
 }
 
 bool WriteDump(const std::string& file, const std::string& text) {
@@ -590,20 +653,13 @@
     return true;
   }
   if (cmd == "expect") {
-    // actual points into this dump, so it has to stay alive until the message below is built.
-    nlohmann::json dump = BuildDump(engine);
-    const nlohmann::json* actual = LookupField(dump, w[1]);
-    if (!actual) {
-      Fail(line.number, "expect: no field '" + PrintableText(w[1]) + "' in the dump");
-      return false;
-    }
-    std::string err;
-    if (!CompareField(*actual, w[2], w[3], err)) {
-      Fail(line.number, "expect " + PrintableText(w[1]) + " " + w[2] + " " + PrintableText(w[3]) +
-                            " failed: actual " + JsonToText(*actual) + (err.empty() ? "" : " (" + err + ")"));
-      return false;
-    }
-    return true;
+    // The result points into this dump, so it has to stay alive until the message below is built.
+    const nlohmann::json dump = BuildDump(engine);
+    const ConditionResult r = CheckCondition(dump, w);
+    if (r.holds) return true;
+    Fail(line.number, r.actual ? "expect " + ConditionText(w) + " failed: " + FoundText(r, w[1])
+                               : "expect: " + FoundText(r, w[1]));
+    return false;
   }
   if (cmd == "until") return RunUntil(engine, line);
   if (cmd == "pref") {
@@ -654,25 +710,22 @@
   using Clock = std::chrono::steady_clock;
   // Copied because the callback below outlives this call and must not depend on line. The engine
   // is captured by reference and has to outlive the wait.
-  const std::string field = line.words[1], op = line.words[2], value = line.words[3];
+  const std::vector<std::string> words = line.words;
   const int number = line.number;
   const double limit = line.real;
   const Clock::time_point began = Clock::now();
   auto left = std::make_shared<double>(limit);
   // True means the wait is over, either because the condition holds or because the limit was
   // reached; in the second case Fail has already changed the status.
-  auto check = [this, &engine, field, op, value, number, limit, left, began]() {
-    nlohmann::json dump = BuildDump(engine);
-    const nlohmann::json* actual = LookupField(dump, field);
-    std::string err;
-    if (actual && CompareField(*actual, op, value, err)) return true;
-    // Tested after the comparison, so the condition gets a last look when the time is up. With max
+  auto check = [this, &engine, words, number, limit, left, began]() {
+    const nlohmann::json dump = BuildDump(engine);
+    const ConditionResult r = CheckCondition(dump, words);
+    if (r.holds) return true;
+    // Tested after the check above, so the condition gets a last look when the time is up. With max
     // 0 it is checked exactly once.
     if (*left <= 1e-9) {
-      Fail(number, "until " + PrintableText(field) + " " + op + " " + PrintableText(value) + " still false after " +
-                       SecondsText(limit) + " s: " +
-                       (actual ? "actual " + JsonToText(*actual) + (err.empty() ? "" : " (" + err + ")")
-                               : "no field '" + PrintableText(field) + "' in the dump"));
+      Fail(number, "until " + ConditionText(words) + " still false after " + SecondsText(limit) + " s: " +
+                       FoundText(r, words[1]));
       return true;
     }
     // limit - *left is the frame time counted so far: with a limit of 30 and 29.5 left, this
